The INI reader can tell its caller whether a value was longer than the limit and lost its end, but the fuzz target never asks for that. A reader that reports a cut on a whole value, or stays silent about a lost end, passes today. The target should hold the cut report to the same standard as the value: the same answer from a file, with case swapped, behind a UTF-8 mark and as UTF-16, and no cut for an oversized file. Since arbitrary text seldom holds so long a value, inputs should also exercise values around the limit whose right answer is known.

The reader returns two things: the value, and through an optional `cut` pointer whether the value was longer than allowed and lost its end. The target only looks at the first. Each lookup in it calls `IniValueInText` or `ReadIniValue` with three arguments, so the pointer stays at its default of null and the code behind it is never asked for an answer. The comparisons are all between strings, and a wrong cut report cannot break any of them.

There is a second gap behind the first. Section, key and text come from the fuzzer as unrelated bytes, so most lookups probably find nothing and compare one empty string with another. To get a cut, the fuzzer has to produce a matching section, a matching key and more than 2047 bytes of value on one line. Asking for the report in the existing checks is therefore necessary but not sufficient, because the report would almost always be false on both sides.

For the first gap I want the value and the report to travel together. A small `Reading` struct with an equality operator does that, and `ReadText` fills one from bytes in memory. `ReadFromFile` returns the same type. The existing checks then keep their shape and their messages, and simply compare with `reference` instead of `value`. The alternative is a separate `bool` beside each call and a second check for it, which roughly doubles the property list and makes it easy to forget the report in the next check somebody adds.

`cut` starts as false in `Reading`. The header says that the pointer, when given, tells whether the value lost its end, but it does not spell out what is written when the section or key is missing. Starting from false means that a reader which leaves the flag alone for a missing value and one which writes false both give the same right answer. The oversized file fits this too: it must read as missing, so it has to equal an empty `Reading`, which is an empty value with no cut. That is stricter than the present `empty()` test and still follows from the header.

Once the other calls all pass a pointer, nothing would exercise the plain form with the null default, which ordinary callers are likely to use. I keep one such call and require it to give the reference value. That retains the coverage the present calls have, and it also states a property worth having: asking about the cut does not alter the value.

For the second gap I add `CheckValueNearLimit`, which writes a tiny file of its own with one section and one key. The value is made of the letters a to z in rotation, so a reader that kept the wrong end or skipped a byte would return a visibly different string, which a run of one repeated letter would hide. The letters are ASCII, so the limit never falls inside a multi-byte character and the expected value is exactly the first `kMaxIniValueBytes` bytes. I avoid quotes and blanks on purpose, because the header does not say whether they are dropped before or after the length is measured.

The length comes from the size of the remaining text: `kMaxIniValueBytes - 8 + pick % 17`, which runs from 2039 to 2055. An input whose text is 8 bytes long gives a value of 2047 letters, which must come back whole with `cut` false. One more byte of text gives 2048 letters, and then the first 2047 must come back with `cut` true. Under the present lines neither file is ever built, and even if the fuzzer found the second one by itself, the size check would accept 2047 bytes without anyone asking whether the last letter was reported as lost.

Taking the length from `text.size()` rather than consuming another integer from the provider matters for saved inputs. Section, key and text are still taken from the same bytes in the same order, so an existing corpus keeps its meaning. The known file also has a second line with the same key and a short value. The first match must win, and the bytes of that later line must not count towards the length of the first value. The same expected answer is required from memory, from the file and from both UTF-16 forms, so a true report goes through each of those routes.

The call has to come before the early return for texts that start with a byte-order mark, otherwise those inputs would skip it. I place it right after the text is consumed. It costs one more small in-memory file and a few short lookups per input, which I consider acceptable.

The local `kMaxValueBytes` repeats a number that the reader's header already publishes as `kMaxIniValueBytes`. The new file is built around that limit, so a second copy of it would be one more thing to keep in step. I use the header's constant in both places and drop the local one. The comment at the top speaks only of the value, so it has to mention the cut report and the known file as well. I have not run the target; it still has to be built and run over the saved inputs to confirm that the reader meets the stricter checks.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Looks up one section and key in arbitrary text and holds that first answer as the reference. The
-// same lookup is then repeated through a file, with ASCII case swapped, behind a byte-order mark
-// and as UTF-16, and must give the same value each time. Only the oversized file differs: it must
-// read as empty.
-constexpr std::size_t kMaxValueBytes = 2047; // the Windows reader's 2048-byte buffer less its NUL
+// Looks up one section and key in arbitrary text and holds that first answer, the value and whether
+// it was cut, as the reference. The same lookup is then repeated through a file, with ASCII case
+// swapped, behind a byte-order mark and as UTF-16, and must give the same answer each time. Only
+// the oversized file differs: it must read as empty and uncut. Arbitrary text seldom holds a value
+// long enough to be cut, so each input also reads one of a known length near the limit.
+
+// One answer of the reader: the value, and whether the reader says that its end was lost.
+struct Reading {
+    std::string value;
+    bool cut = false;
+
+    bool operator==(const Reading& other) const { return value == other.value && cut == other.cut; }
+};
+
+Reading ReadText(const std::string& text, const std::string& section, const std::string& key)
+{
+    Reading reading;
+    reading.value = IniValueInText(text, section, key, &reading.cut);
+    return reading;
+}
 
 // Bytes other than ASCII letters pass through, so UTF-8 sequences survive: "Key1" becomes "kEY1".
 std::string SwapAsciiCase(std::string s)
@@ -39,7 +54,7 @@
 
 // The text as a file (in memory, so each input costs no disk), read by its path; grown past the
 // limit of a configuration file with a hole when `oversized`.
-std::string ReadFromFile(const std::string& text, bool oversized, const std::string& section, const std::string& key)
+Reading ReadFromFile(const std::string& text, bool oversized, const std::string& section, const std::string& key)
 {
     // Created on the first call and kept, so each later input reuses the same descriptor and path.
     static const int fd = ::memfd_create("config.ini", MFD_CLOEXEC);
@@ -52,7 +67,29 @@
     // front, and even an empty one ends a byte past the limit.
     if (oversized && ::ftruncate(fd, off_t(kMaxIniFileBytes + 1 + text.size())) != 0)
         std::abort();
-    return ReadIniValue(path, section, key);
+    Reading reading;
+    reading.value = ReadIniValue(path, section, key, &reading.cut);
+    return reading;
+}
+
+// Reads a value whose right answer is known: `pick` sets its length, from 8 bytes below the limit
+// to 8 above. The letters rotate, so losing anything but the end shows.
+void CheckValueNearLimit(std::size_t pick)
+{
+    const std::size_t length = kMaxIniValueBytes - 8 + pick % 17;
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i)
+        value += static_cast<char>('a' + i % 26);
+    // The later line must neither win nor count towards the length.
+    const std::string text = "[Section]\nKey=" + value + "\nKey=later\n";
+    const Reading expected{value.substr(0, kMaxIniValueBytes), length > kMaxIniValueBytes};
+
+    FUZZ_CHECK(ReadText(text, "Section", "Key") == expected, "only a value past the limit is cut, at the limit");
+    FUZZ_CHECK(ReadFromFile(text, false, "Section", "Key") == expected, "a file cuts a long value the same");
+    const std::u16string units = Utf8ToUtf16(text);
+    for (bool bigEndian : {false, true})
+        FUZZ_CHECK(ReadText(Utf16WithMark(units, bigEndian), "Section", "Key") == expected,
+                   "a UTF-16 file cuts a long value the same");
 }
 
 } // namespace
@@ -64,14 +101,18 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const std::string value = IniValueInText(text, section, key);
+    CheckValueNearLimit(text.size());
+
+    const Reading reference = ReadText(text, section, key);
+    const std::string& value = reference.value;
+    FUZZ_CHECK(IniValueInText(text, section, key) == value, "asking about the cut does not alter the value");
     if (text.size() <= kMaxIniFileBytes)
-        FUZZ_CHECK(ReadFromFile(text, false, section, key) == value, "the file reads as its bytes do");
-    FUZZ_CHECK(ReadFromFile(text, true, section, key).empty(), "a file past the size limit reads as missing");
-    FUZZ_CHECK(value.size() <= kMaxValueBytes, "the value fits the reader's buffer");
+        FUZZ_CHECK(ReadFromFile(text, false, section, key) == reference, "the file reads as its bytes do");
+    FUZZ_CHECK(ReadFromFile(text, true, section, key) == Reading{}, "a file past the size limit reads as missing");
+    FUZZ_CHECK(value.size() <= kMaxIniValueBytes, "the value fits the reader's buffer");
     FUZZ_CHECK(value.find('\0') == std::string::npos, "the value holds no NUL");
     FUZZ_CHECK(value.find('\n') == std::string::npos, "the value stays on its line");
-    FUZZ_CHECK(IniValueInText(text, SwapAsciiCase(section), SwapAsciiCase(key)) == value,
+    FUZZ_CHECK(ReadText(text, SwapAsciiCase(section), SwapAsciiCase(key)) == reference,
                "section and key match without regard to case");
 
     // With a mark of its own the text may be UTF-16, whose value is converted and need not appear
@@ -80,15 +121,15 @@
         return 0;
     // An empty value passes, since find gives 0 for it.
     FUZZ_CHECK(text.find(value) != std::string::npos, "the value is text of the file");
-    FUZZ_CHECK(IniValueInText("\xEF\xBB\xBF" + text, section, key) == value,
+    FUZZ_CHECK(ReadText("\xEF\xBB\xBF" + text, section, key) == reference,
                "a UTF-8 byte-order mark changes nothing");
     // Invalid UTF-8 has no exact UTF-16 form to compare with.
     if (IsValidUtf8(text)) {
         FUZZ_CHECK(IsValidUtf8(value), "a UTF-8 file gives a UTF-8 value");
         const std::u16string units = Utf8ToUtf16(text);
-        FUZZ_CHECK(IniValueInText(Utf16WithMark(units, false), section, key) == value,
+        FUZZ_CHECK(ReadText(Utf16WithMark(units, false), section, key) == reference,
                    "the file saved as UTF-16 little endian reads the same");
-        FUZZ_CHECK(IniValueInText(Utf16WithMark(units, true), section, key) == value,
+        FUZZ_CHECK(ReadText(Utf16WithMark(units, true), section, key) == reference,
                    "the file saved as UTF-16 big endian reads the same");
     }
     return 0;
